Text that the module prints on its own through StartStream reaches the tool intact even when the tool's side is set to another bit rate. A real receiver would take garbage there, as it already does from the module's answers, so a test of a wrong rate proves nothing with a stream running. The stream should be garbled by the same rule. Garbage that finds the line's buffer full should wait for room like clean output, where today it is dropped. A replaced stream should also no longer write its progress into the state of the newly requested one.

The module sends through two separate pieces of code in the server loop. Queued output compares LineRateOf(master) with talkRate_ before each write and passes the bytes through MisreadAtRate when the two differ. The stream calls write directly with the text from streamPos to chunkEnd and never looks at the tool's rate. The class promises that whatever the module sends while the rates differ reaches the tool as garbage, and the stream breaks that promise.

Take a module that talks at 19200 bit/s, a tool set to 9600 and a stream with chunks of 64 bytes. Under the present lines the tool receives the 64 characters exactly as they stand in the text. Under the new lines the chunk goes through MisreadAtRate with 19200 as the sending rate and 9600 as the reading rate, and the tool gets that result. The pace is unchanged: the chunk still occupies 64 byte times at talkRate_, about 33 ms, because the module's transmitter neither knows nor cares how the other side listens.

Copying the rate comparison into the stream loop would be the shortest fix, but the existing comparison has a weakness of its own. It hands the garbage to write and throws the result away. If the buffer is full, or has room for only part of the garbage, the rest is lost and the piece still counts as sent. Clean output at that same place waits for room. Copying the branch would give the stream that loss too, although a chunk is meant to wait for room.

So I want one place that puts the module's bytes on the line, used by both senders. LineWriter takes the bytes and the rate they are sent at. At equal rates it writes them unchanged. Otherwise it makes the garbage, writes what fits and keeps the remainder. It reports the source bytes as sent when the last of their garbage is out, so the position in the text can never run ahead of the line.

Suppose an answer turns into 5000 bytes of garbage and the line has room for 4000. Today 4000 arrive, 1000 vanish, and the position moves past the whole piece. With the writer, the first call reports zero bytes sent, but also that something moved, and it keeps the remaining 1000. The loop asks for POLLOUT and comes back, and once those 1000 are written the source bytes count as sent.

The kept garbage must belong to one sender. If the stream and the queue shared a writer, an answer queued while a chunk is half out would resume the chunk's garbage and take credit for the chunk's bytes. I therefore give each Pending piece its own writer and the stream another. A piece that is dropped takes its remainder with it, and a new stream starts with an empty writer. An answer can still slip in between two parts of a chunk, just as it can today between two partial writes of clean text.

Garbage that is already made stays as it is if the tool corrects its rate while the remainder waits. Those bytes stand for a burst that went out under the old setting, so finishing them is right. The next write looks at the rate again. A clean chunk that was written only in part behaves the other way round: if the rate changes before its rest goes out, the rest is garbled, which matches how queued output is judged at each write.

The stuck-line rule needs care. Queued output that makes no progress for kStuckOutput leads to a tcflush of the slave's input, on the assumption that nobody reads. A large block of garbage may need several rounds before its source bytes count as sent, even with a tool that reads steadily. If only the sent count mattered, the loop would flush a line that is being read. That is why the result carries Moved, which restarts blockedSince whenever the line took something. Clean output needs no such help, because any progress already shows in its sent count.

One consequence is that a wrong-rate answer that nobody reads can now hold the queue until that time-out, where it used to slip through by losing bytes. This is the treatment that clean output already gets, and I think a simulated line should not be more forgiving when its rates disagree. Errors other than EAGAIN and EINTR keep their meaning: queued output is counted as gone, while the stream leaves its loop and tries again later.

MisreadAtRate can also return nothing, for instance when a short burst looks like glitches to a slow receiver. The writer then reports the source bytes as sent without calling write. Otherwise an empty result would look like a full line, and the sender would wait for room it does not need.

The stream's bookkeeping is eight loose variables in the server loop plus a block that updates them, and adding a writer would make it worse. I move it into StreamSender, which keeps the text, the chunk limits, the due time and a StreamState. Its Send reports whether the chunk went through, found no room or failed, and the loop needs nothing more to decide whether to wait for POLLOUT. The separate test for a chunk already under way can go: such a chunk was due when it began, and steady_clock does not run backwards, so comparing with the due time is enough.

While moving the progress update I want to close a small race. The loop takes a new request at its top, but writes stream_.Sent further down under a fresh lock. If StartStream is called in between, it probably resets the state for the new text at once, and the old stream's position then lands in it. With two texts of 640 bytes, the old stream's last chunk sets Sent to 640 against a Total of 640, and Done() is briefly true for a text that has not begun. Publishing the state only while streamRequest_ is false prevents this.

The rest of the accounting keeps its rules. Full goes up once for a chunk that has to wait, however many rounds the wait takes, and this now includes a chunk whose garbage has to wait. After such a wait the next chunk is timed from the moment this one went out, and otherwise from the previous due time, so late wake-ups do not add up. Took still runs from the start to the last chunk's write plus its line time. At equal rates a caller sees the same bytes and the same pace as before.

A test should run a stream with the tool's side at a different rate and compare what arrives with MisreadAtRate applied chunk by chunk. A second should leave wrong-rate output unread until the buffer is full, start reading before the stuck time-out, and check that no garbage is missing. The third case is a stream replaced by one of equal length, where Done() must not be true before the new text is out. The race is hard to hit on purpose, so that last test guards the outcome more than it proves the fix. Any existing stream test that leaves the two rates different would now see garbage, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "tools/modsim/LineRate.h"
 #include "tools/modsim/RateMismatch.h"
@@ -43,6 +44,105 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Puts what the module sends on the line as the tool's side takes it: as it is while both sides
+// are set to the same rate, else as the garbage the tool's UART makes of it. Garbage that finds
+// no room is kept here until there is some, so every sender needs a writer of its own.
+class LineWriter {
+ public:
+  struct Result {
+    std::size_t Sent = 0;  // bytes of the module's that are through
+    bool Moved = false;    // the line took something, be it only a part of the garbage
+    bool Failed = false;   // the write failed, and not for want of room
+  };
+
+  // Sends `bytes`, which go out back to back at `rate`. What is not through the caller offers
+  // again later, from the same place on. Garbage once made goes out whole: its bytes count as
+  // sent together, when the last of it is written, even if fewer are offered by then.
+  Result Write(int fd, std::string_view bytes, int rate) {
+    if (garbage_.empty()) {
+      const int toolRate = LineRateOf(fd);
+      if (toolRate != rate) {
+        garbage_ = MisreadAtRate(bytes, rate, toolRate);
+        garbledBytes_ = bytes.size();
+        // The tool's UART may see nothing at all in them.
+        if (garbage_.empty()) return Result{garbledBytes_, false, false};
+      }
+    }
+    const bool garbled = !garbage_.empty();
+    const std::string_view data = garbled ? std::string_view(garbage_) : bytes;
+    const ssize_t w = write(fd, data.data(), data.size());
+    if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      garbage_.clear();
+      return Result{0, false, true};
+    }
+    const std::size_t put = w > 0 ? static_cast<std::size_t>(w) : 0;
+    if (!garbled) return Result{put, put > 0, false};
+    garbage_.erase(0, put);
+    return Result{garbage_.empty() ? garbledBytes_ : 0, put > 0, false};
+  }
+
+ private:
+  std::string garbage_;           // made, but not yet on the line
+  std::size_t garbledBytes_ = 0;  // how many of the module's bytes it was made of
+};
+
+// The text of StartStream on its way to the tool, chunk by chunk at the line's pace.
+class StreamSender {
+ public:
+  enum class Step {
+    Through,  // the chunk is on the line
+    NoRoom,   // a part of it waits for room
+    Failed,   // the write failed: try again later
+  };
+
+  // Begins a new text, in place of one still running.
+  void Start(std::string text, std::size_t chunk) {
+    *this = StreamSender{};
+    text_ = std::move(text);
+    chunk_ = chunk;
+    state_.Total = text_.size();
+    start_ = due_ = Clock::now();
+  }
+
+  bool Done() const { return state_.Done(); }
+  const PtyModule::StreamState& State() const { return state_; }
+
+  // When the next chunk may go out; in the past while one is under way.
+  Clock::time_point Due() const { return due_; }
+
+  // Sends the chunk that is due, or the rest of the one under way, at `rate`.
+  Step Send(int fd, int rate, Clock::time_point now) {
+    if (chunkEnd_ == state_.Sent) {
+      chunkStart_ = state_.Sent;
+      chunkEnd_ = std::min(text_.size(), chunkStart_ + chunk_);
+    }
+    const auto rest = std::string_view(text_).substr(state_.Sent, chunkEnd_ - state_.Sent);
+    const LineWriter::Result r = writer_.Write(fd, rest, rate);
+    state_.Sent += r.Sent;
+    if (state_.Sent < chunkEnd_) {
+      if (!full_) ++state_.Full;
+      if (r.Failed) return Step::Failed;
+      full_ = true;
+      return Step::NoRoom;
+    }
+    const auto chunkTime = ByteTime(rate) * static_cast<long>(chunkEnd_ - chunkStart_);
+    if (Done()) state_.Took = Clock::now() + chunkTime - start_;
+    // After a wait for room the pace goes on from when the chunk went out.
+    due_ = (full_ ? now : due_) + chunkTime;
+    full_ = false;
+    return Step::Through;
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_ = 64;
+  std::size_t chunkStart_ = 0, chunkEnd_ = 0;  // the chunk going out
+  Clock::time_point start_{}, due_{};
+  bool full_ = false;  // this chunk found the line's buffer full
+  PtyModule::StreamState state_;
+  LineWriter writer_;
+};
+
 }  // namespace
 
 struct PtyModule::InByte {
@@ -58,6 +158,7 @@
   std::size_t Pos = 0;
   bool Started = false;
   Clock::time_point NextDue{};
+  LineWriter Writer{};  // keeps this piece's garbage while the line is full
 };
 
 PtyModule::PtyModule(ModuleOptions options) : module_(std::move(options)) {
@@ -292,12 +393,7 @@
   Clock::time_point blockedSince{};
   bool blocked = false;
   bool masterTrouble = false;
-  // The stream being sent: its text, how far, the end of the chunk going out, when the next is
-  // due, and whether this chunk found the line's buffer full.
-  std::string stream;
-  std::size_t streamPos = 0, streamChunk = 64, chunkStart = 0, chunkEnd = 0;
-  Clock::time_point streamStart{}, streamDue{};
-  bool streamFull = false;
+  StreamSender stream;  // the text the module prints on its own
 
   auto append = [&](std::vector<Output>&& outputs) {
     for (auto& o : outputs) {
@@ -347,13 +443,9 @@
         cv_.notify_all();
       }
       if (streamRequest_) {
-        stream = std::move(streamText_);
-        streamChunk = streamChunk_;
-        streamPos = chunkStart = chunkEnd = 0;
-        streamStart = streamDue = Clock::now();
-        streamFull = false;
+        stream.Start(std::move(streamText_), streamChunk_);
         streamRequest_ = false;
-        stream_ = StreamState{0, stream.size(), 0};
+        stream_ = stream.State();
       }
     }
     const bool paced = pacing_;
@@ -453,30 +545,22 @@
           break;
         }
         std::size_t n = (paced || p.Out.ByteDelay > Millis{0}) ? 1 : p.Out.Bytes.size() - p.Pos;
-        const int toolRate = LineRateOf(master);
-        if (toolRate != talkRate_) {
-          // The tool listens at another rate: its UART makes garbage of what the module sends.
-          const std::string junk =
-              MisreadAtRate(std::string_view(p.Out.Bytes).substr(p.Pos, n), talkRate_, toolRate);
-          if (!junk.empty()) {
-            [[maybe_unused]] auto w = write(master, junk.data(), junk.size());
+        const LineWriter::Result r =
+            p.Writer.Write(master, std::string_view(p.Out.Bytes).substr(p.Pos, n), talkRate_);
+        if (!r.Failed && r.Sent == 0) {
+          // Garbage that goes out in parts shows that somebody reads: the time starts anew.
+          if (!blocked || r.Moved) blockedSince = now;
+          blocked = true;
+          if (now - blockedSince < kStuckOutput) {
+            wantWrite = true;
+            break;
           }
-        } else {
-          const ssize_t w = write(master, p.Out.Bytes.data() + p.Pos, n);
-          if (w == 0 || (w < 0 && (errno == EAGAIN || errno == EINTR))) {
-            if (!blocked) blockedSince = now;
-            blocked = true;
-            if (now - blockedSince < kStuckOutput) {
-              wantWrite = true;
-              break;
-            }
-            // Nobody has read the line for a long time: what waited there is lost.
-            if (slave >= 0) tcflush(slave, TCIFLUSH);
-            blocked = false;
-            continue;
-          }
-          if (w > 0) n = static_cast<std::size_t>(w);
+          // Nobody has read the line for a long time: what waited there is lost.
+          if (slave >= 0) tcflush(slave, TCIFLUSH);
+          blocked = false;
+          continue;
         }
+        if (!r.Failed) n = r.Sent;
         blocked = false;
         p.Pos += n;
         // Counted from the byte's due time, not from a late wake-up, so wake-up latency never
@@ -498,35 +582,20 @@
     }
 
     // The stream, when nothing else is being sent.
-    while (out.empty() && master >= 0 && streamPos < stream.size()) {
+    while (out.empty() && master >= 0 && !stream.Done()) {
       now = Clock::now();
-      if (chunkEnd == streamPos) {
-        if (now < streamDue) {
-          wakeAt = std::min(wakeAt, streamDue);
-          break;
-        }
-        chunkStart = streamPos;
-        chunkEnd = std::min(stream.size(), streamPos + streamChunk);
-      }
-      const ssize_t w = write(master, stream.data() + streamPos, chunkEnd - streamPos);
-      const int writeError = w < 0 ? errno : 0;
-      if (w > 0) streamPos += static_cast<std::size_t>(w);
-      const bool full = streamPos < chunkEnd;
-      const auto chunkTime = ByteTime(talkRate_) * static_cast<long>(chunkEnd - chunkStart);
+      if (now < stream.Due()) {
+        wakeAt = std::min(wakeAt, stream.Due());
+        break;
+      }
+      const StreamSender::Step step = stream.Send(master, talkRate_, now);
       {
         std::lock_guard lock(mutex_);
-        stream_.Sent = streamPos;
-        if (full && !streamFull) ++stream_.Full;
-        if (streamPos == stream.size()) stream_.Took = Clock::now() + chunkTime - streamStart;
-      }
-      if (full) {
-        if (writeError != 0 && writeError != EAGAIN && writeError != EINTR) break;
-        streamFull = true;
-        wantWrite = true;
-        break;
-      }
-      streamDue = (streamFull ? now : streamDue) + chunkTime;
-      streamFull = false;
+        // Once a new stream is asked for, the state is that one's: this one is replaced.
+        if (!streamRequest_) stream_ = stream.State();
+      }
+      if (step == StreamSender::Step::NoRoom) wantWrite = true;
+      if (step != StreamSender::Step::Through) break;
     }
 
     // Wait for input, for room to write, for a wake-up or for the next due time.
